A hero ranking cell can show the wrong picture when it is filled again for another row. If the new hero's skin, or one of its equipment pieces, is in the data tables but its icon file cannot be loaded, the cell keeps the picture from the previous row next to the new name, rarity and level. Players then see a portrait or an item that the ranked hero does not have. In that case the cell should show no picture and make it possible to tell which file was missing. Equipment slots should stay visible with their rarity and level.

fillCell runs repeatedly on the same cell, so whatever it does not overwrite survives from the previous ranking row. For the hero portrait, it asks the skin for getIconTexture() and calls setTexture on _cardIcon only when the result is not null. The equipment loop does the same for each slot. A null texture means that the icon file could not be loaded, and in that case neither place touches the sprite. The old picture therefore remains.

The result is worse than a missing picture, because everything around it is updated. The name and title labels are set from the new row.skinId, and an equipment slot is made visible with the new piece's rarity frame and level. Suppose a slot shows a piece whose itemName is "sword", and the next row has a known piece with itemName "shield" at level 7, whose shield.png cannot be loaded. Today the slot is visible with the sword picture, the shield's rarity and the text 7. Nothing on the cell reveals the mismatch.

Sprite already has the operation for this case. setMissingImage makes the sprite show nothing, keeps its size and remembers the name of the picture it was asked for. In the example, texture() becomes null and missingImage() returns "shield.png", while the slot stays visible with the right frame and level. When a later row brings a picture that loads, setTexture replaces the empty state and forgets the missing name, so the cell recovers without a separate reset.

I considered two other ways. Hiding a slot whose picture fails would make the hero look as if it lacked that piece, and would throw away a rarity and level that are known. Calling setTexture with null would also clear the picture, but the sprite's size follows its texture, and the name of the missing file would be lost. Neither is as good as the call made for the purpose.

The portrait and the equipment slots need the same decision, so I put it in one file-local helper, showIcon. It takes a const GenericItem&, because HeroSkinPrototype and EquipPrototype both derive from that class and provide getIconTexture() and getIconFileName() through it. The class header does not need to change. The portrait call is guarded by _cardIcon, so an unbound portrait no longer causes a texture lookup whose result would be discarded.

The equipment loop currently mixes two questions: whether a slot is shown, and what goes into it. I move the second into another local helper, showEquip, which fills the icon and returns false when findByID does not know the equipId. The loop then makes a single setVisible call from the bounds check on row.equips and that result. The bounds check comes first, so row.equips[i] is never read past the end. A row with two pieces still leaves slots 3 to 6 hidden, and a piece missing from the table still hides its slot. One small side effect is that a slot's failed level label would now be logged under showEquip instead of fillCell, since setLabelText records the calling function.

An unknown skin id is a different case, and I leave it alone. The comment above that lookup states that icon, name and title then keep what they showed before, so those three at least still belong together. What I am correcting is a known skin whose name and title move on while the portrait does not. HeroRankDataSource.cpp calls fillCell with the info and the own flag, and that call needs no change.

A test should fill one cell twice. The first row uses a skin and a piece whose icons load, and the second uses known ids whose files do not. After the second fill, the portrait and the slot should have a null texture() and the expected file name in missingImage(), and the slot should still be visible with the new level. A third fill with loadable icons should restore the textures and empty missingImage(). It is also worth checking that a shorter equips list and an unknown equipId still hide their slots.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the hero power ranking from a CombatRankHeroInfo. The layout reader binds the
  * nodes through bindMember, after which fillCell can be called again for another row; it looks up
- * skin and equipment in the data tables by id, and leaves the rank display to rank_rows.
+ * skin and equipment in the data tables by id, and leaves the rank display to rank_rows. An icon whose
+ * file cannot be loaded leaves its sprite empty, never with the picture of an earlier row.
  */
 #include "modes/boss/CombatRankHeroCell.h"
 
@@ -11,6 +12,33 @@
 #include "data/HeroSkinPrototype.h"
 #include "data/L10NPrototype.h"
 #include "modes/boss/RankRows.h"
+
+namespace {
+
+// Shows the icon of a skin or an equipment piece. When its file cannot be loaded, the sprite shows
+// nothing and remembers the file name, so a cell filled again does not keep the earlier picture.
+void showIcon(engine::Sprite* sprite, const GenericItem& item) {
+  if (engine::Texture* texture = item.getIconTexture())
+    sprite->setTexture(texture);
+  else
+    sprite->setMissingImage(item.getIconFileName());
+}
+
+// Puts an equipment piece into a slot: picture, rarity frame and level. False, with the slot's content
+// left as it was, when the data table lacks the piece.
+bool showEquip(engine::Sprite* icon, const CombatRankHeroInfo::Equip& piece) {
+  const EquipPrototype* equip = DBTableBase<EquipPrototype, int>::findByID(piece.equipId);
+  if (!equip) return false;
+  showIcon(icon, *equip);
+  // Inside an icon, child 1 is the rarity frame and child 2 holds the level label; either may be
+  // absent.
+  if (auto* frame = dynamic_cast<HeroRarity*>(icon->childByTag(1))) frame->setRatity(equip->getRarity());
+  if (engine::Node* holder = icon->childByTag(2))
+    setLabelText(holder->childByTag(1), std::to_string(piece.level));
+  return true;
+}
+
+}  // namespace
 
 CombatRankHeroCell* CombatRankHeroCell::make() {
   return dynamic_cast<CombatRankHeroCell*>(loadCCB(kLayout, "CombatRankHeroCell", CombatRankHeroCellLoader::loader()));
@@ -40,8 +68,7 @@
   // With an unknown skin id, icon, name and title keep what they showed before, while the other
   // fields are still updated.
   if (const HeroSkinPrototype* skin = DBTableBase<HeroSkinPrototype, int>::findByID(row.skinId)) {
-    if (engine::Texture* texture = skin->getIconTexture())
-      if (_cardIcon) _cardIcon->setTexture(texture);
+    if (_cardIcon) showIcon(_cardIcon, *skin);
     if (_cardNameLabel) setLabelText(_cardNameLabel, localizedString("cardname" + std::to_string(row.skinId)));
     if (_cardTitleLabel) setLabelText(_cardTitleLabel, localizedString("skinname" + std::to_string(row.skinId)));
   }
@@ -50,21 +77,10 @@
   if (_combatPowerLabel) setLabelText(_combatPowerLabel, std::to_string(row.fightValue));
   rank_rows::showRank(_rankIcon, _rankLabel, row.rank, own);
   for (std::size_t i = 0; i < _equipIcons.size(); ++i) {
-    engine::Sprite* icon = _equipIcons[i];
-    if (!icon) continue;
-    // Each slot starts hidden and is shown only once its equipment is found. A row with two pieces
-    // thus leaves slots 3 to 6 hidden, even if the cell showed six before.
-    icon->setVisible(false);
-    if (i >= row.equips.size()) continue;
-    const EquipPrototype* equip = DBTableBase<EquipPrototype, int>::findByID(row.equips[i].equipId);
-    if (!equip) continue;
-    if (engine::Texture* texture = equip->getIconTexture()) icon->setTexture(texture);
-    icon->setVisible(true);
-    // Inside an icon, child 1 is the rarity frame and child 2 holds the level label; either may be
-    // absent.
-    if (auto* frame = dynamic_cast<HeroRarity*>(icon->childByTag(1))) frame->setRatity(equip->getRarity());
-    if (engine::Node* holder = icon->childByTag(2))
-      setLabelText(holder->childByTag(1), std::to_string(row.equips[i].level));
+    // A slot is shown only when the row has a piece for it and that equipment is found. A row with two
+    // pieces thus leaves slots 3 to 6 hidden, even if the cell showed six before.
+    if (engine::Sprite* icon = _equipIcons[i])
+      icon->setVisible(i < row.equips.size() && showEquip(icon, row.equips[i]));
   }
 }
 
